When the dictionary file is replaced while a desktop search is reading it, the search stops. It returns the few entries it had reached in the old file, or none at all, and logs that it stopped. The user sees a short or empty list, although the new dictionary is already in place and the next search would read it.

A search interrupted this way should be made once more on the new file and answer from that. Entries from the two versions must not be mixed. If the second reading fails too, the user should still get what was found, and the reason should be reported as today.

Today `Find` makes one pass over the table. It stores the criteria, shows the matches and collects rows until `Eof` or `kMaxResults`, all inside one `try`. Any exception ends the pass: the handler reports that the search stopped, and the rows collected so far are returned. The handler's own comment names the file changing under the read as one of the expected causes.

That cause differs from a broken file. `TTable` documents that reads throw while the open file has been overwritten or replaced, because what they gave would mix two versions. So the exception tells us the open table is out of date, and a good new file is probably waiting under the same name. `Open` already knows how to deal with that, since it closes the dictionary when `FileChanged` is true and opens the table again. It only does so at the start of a search, however, so the user has to type something more before the new file is used.

Take a search for "oczy" where the new file holds seven matches, and suppose the old file is replaced after three rows have been read. Under the present lines the next read throws, the three old rows are returned, and the message about the stopped search is reported. Under the new lines the first pass ends with the same error and three rows. `FileChanged` is then true, so a second pass opens the new file, collects seven rows, and those seven replace the three. No error is left, so nothing is reported.

If the replacement comes before the first match is read, the present result is an empty list, which the desktop cannot tell from a dictionary that lacks the word. With the second pass the same search gives the new file's matches. If the second pass completes and finds no match, the answer is empty even when the first pass had rows, because a completed reading of the current file is the better answer.

I consider having the retry call `Open` again, but its failure text says that the desktop search finds nothing. That would be wrong when rows from the first pass are still being returned. So I move the part that looks at the file and opens it into a helper, `OpenTable`, which throws. `Open` wraps it with its existing message, and the reading helper, `ReadMatches`, calls it inside its own `try`, so a failed reopening during a search is reported with the existing text about a stopped search. One small consequence is that the `FileChanged` check and the `Close` in `Open` now sit under its handler too, so an error from them would be reported there instead of leaving `Open`.

`ReadMatches` returns the exception as a `std::exception_ptr`, null when the pass completes. That lets the loop in `Find` decide what to do with the rows and whether another pass makes sense, without nesting that decision in a `catch` block. Both helpers are free functions in the anonymous namespace and take the `IdiomDictionary`, so the class declaration needs nothing new.

The second pass happens only when `FileChanged` is true after the error. A damaged file that has not changed would most likely fail in the same place again, so that case still ends after one pass with its rows and its report. The limit is `kMaxReads`, which is two. A file that is being written over slowly could otherwise keep the search going while the desktop waits for an answer.

The rows of each pass go into a fresh `found` vector, which is what keeps the versions apart. A pass replaces `results` when it completes or when it has found something. If the second pass breaks before its first row, for example because the new file is only half written and will not open, the first pass's rows stand, as they do today. If it breaks after two rows, those two are returned, since they come from the newer file.

The options are still worked out once, before the first pass, so both passes search by the same criteria. `StoreCriteria` has to run again in the second pass, because closing the dictionary forgets what was learned from the old file, and a search with word forms needs the new file's words. For an undisturbed search the added cost is one more `FileChanged` check when `ReadMatches` calls `OpenTable`. The order of rows and the `kMaxResults` bound are those of the present loop.

A test should pin the ordinary search first: same rows, same order, at most `kMaxResults`. The interrupted case is harder to reach from outside, because `Find` gives no hook between rows, so it probably needs a second thread or a large table. It should check that the rows all come from the new file and that nothing is reported. A further case would replace the file with an unreadable one, and check that the first pass's rows survive and the stop is reported.

@@ -7,10 +7,44 @@
 #include "text/QtCp1250.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace {
 // Between the idiom and its meaning in a result's id; neither holds a line break.
 constexpr QChar kIdSeparator = QLatin1Char('\n');
+// A search reads the table once more when its file changes under the first read.
+constexpr int kMaxReads = 2;
+
+// Opens the table unless it is open, and afresh when its file has changed; throws on failure.
+void OpenTable(IdiomDictionary& dictionary)
+{
+    TTable& table = dictionary.Wertal;
+    if (table.FileChanged())
+        dictionary.Close();
+    if (table.Active())
+        return;
+    table.DatabaseName = DictionaryFolder(table.TableName);
+    table.Open();
+}
+
+// Adds the first matching entries to `found`; what stopped the read, or null when nothing did.
+std::exception_ptr ReadMatches(IdiomDictionary& dictionary, const std::string& searched,
+                               const SearchOptions& options, std::vector<DesktopSearch::Result>& found)
+{
+    try {
+        OpenTable(dictionary);
+        dictionary.StoreCriteria(searched, true, options);
+        dictionary.ShowMatches();
+        TTable& table = dictionary.Wertal;
+        for (; !table.Eof() && found.size() < DesktopSearch::kMaxResults; table.Next())
+            found.push_back({text::ToUnicode(dictionary.WertalIdiom.AsString()),
+                             text::ToUnicode(dictionary.WertalOpis.AsString())});
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 } // namespace
 
 QString DesktopSearch::Result::Id() const
@@ -35,7 +69,7 @@
 }
 
 // The settings are read when first asked, as the window reads them when it is made; the table
-// is read afresh when its file changes, as the window's is.
+// is read afresh when its file changes, as the window's is (OpenTable).
 bool DesktopSearch::Open()
 {
     if (!setUp_) {
@@ -46,14 +80,8 @@
         Report(tr("The desktop search finds nothing: the settings give no table password (TablePassword)."));
         return false;
     }
-    TTable& table = dictionary_.Wertal;
-    if (table.FileChanged())
-        dictionary_.Close();
-    if (table.Active())
-        return true;
     try {
-        table.DatabaseName = DictionaryFolder(table.TableName);
-        table.Open();
+        OpenTable(dictionary_);
         return true;
     } catch (...) {
         Report(tr("The desktop search finds nothing: %1").arg(ErrorText(std::current_exception())));
@@ -76,16 +104,17 @@
     for (const SearchOption& option : kSearchOptions)
         if (dictionary_.Unavailable(option.member))
             options.*option.member = false;
-    try {
-        dictionary_.StoreCriteria(searched, true, options);
-        dictionary_.ShowMatches();
-        TTable& table = dictionary_.Wertal;
-        for (; !table.Eof() && results.size() < kMaxResults; table.Next())
-            results.push_back({text::ToUnicode(dictionary_.WertalIdiom.AsString()),
-                               text::ToUnicode(dictionary_.WertalOpis.AsString())});
-    } catch (...) {
-        // The file changed under the read, or broke: what was found before stands.
-        Report(tr("The desktop search stopped: %1").arg(ErrorText(std::current_exception())));
+    std::exception_ptr error;
+    for (int read = 0; read < kMaxReads; ++read) {
+        std::vector<Result> found;
+        error = ReadMatches(dictionary_, searched, options, found);
+        // Two versions of the file never mix; a read that broke at once leaves what stood before.
+        if (!error || !found.empty())
+            results = std::move(found);
+        if (!error || !dictionary_.Wertal.FileChanged())
+            break;
     }
+    if (error)
+        Report(tr("The desktop search stopped: %1").arg(ErrorText(error)));
     return results;
 }
